When a check fails in the tests for deleted continue targets and for targets held by a listed status, it is hard to tell which kind of continue was being tested. Some failures give only a bare true, false or number, and others give nothing. A lost link can also be dereferenced instead of reported. Failures should name the kind of continue and describe the broken expectation.

Both tests run the same body twice, once for a plain continue and once for a continue to a number. In aDeletedTargetIsSkippedOrEndsTheContinue most checks append `plain`, so a failure ends in a bare true or false. Many of these checks compare status pointers, and a printed address adds nothing useful. The check on `one.next( 20 )` has no message, and the last check says that a published sequence is not written again, but not in which round. In aTargetCountsWhileAStatusHoldsIt the messages end in `number`, where 0 stands for a plain continue, and the reader has to know that.

The last check of the deletion test has a second weakness. It evaluates `second->continueSeq()->seqno()`, so it needs the very link whose loss it should report. Suppose a regression clears the link on the old status of 20 when 30 is deleted. In the present lines a null pointer is then dereferenced, which probably ends the test program before the message is printed. The same happens if `start()` never links 20 to 30.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the kind of continue to every failure in that round, including checks that have no message of their own. Extending each message by hand would repeat the same text and would be easy to forget for the next check. The individual messages can then say what is expected of 10, 20 or 40. In the round with `plain` false, a failed comparison for 40 currently ends in false. With the new lines it says that 40 stays, under a trace that reads "a continue of 20 to 30". In the other test, a failed tombstone check with `number` equal to 0 currently ends in "a tombstone does; 0", and the trace now reads "a plain continue" instead.

For the lost link, I keep the status of 30 from before the deletion and compare `second->continueSeq()` with it. This is at least as strict as comparing the number, since the same object has the same number, and a null link becomes an ordinary failed comparison. Before the deletion I also assert that `one.next( 20 )` is 30. That holds in both rounds, because 30 is the next sequence after 20 and also the explicit target. `next()` returns 0 for a missing status or link, so the precondition itself dereferences nothing that may be null. It has to be an assertion rather than an expectation, because the later checks on `second` make no sense without that link. The price is that a failure there skips the remaining round, which I accept.

The expected results stay as they are: one publication, a target of 40 or 0 for sequence 20, and the same targets for 10 in the tombstone test. The sequences and the order of operations do not change either, so the tests should pass with the machine as it stands.

@@ -189,20 +189,23 @@
 // is untouched.
 TEST_F( RouteMapConfigSymbolSmContinueTest, aDeletedTargetIsSkippedOrEndsTheContinue ) {
    for( const bool plain : { true, false } ) {
+      SCOPED_TRACE( plain ? "a plain continue of 20" : "a continue of 20 to 30" );
       Compiled one( agent, "ONE" );
       withSequences( one, { 10, 20, 30, 40 } );
       continues( one.map->mapEntry( 10 ), 20 );
       continues( one.map->mapEntry( 20 ), plain ? 0 : 30 );
       one.start();
-      const auto first = one.seq( 10 ), second = one.seq( 20 ), last = one.seq( 40 );
+      const auto first = one.seq( 10 ), second = one.seq( 20 ), deleted = one.seq( 30 ), last = one.seq( 40 );
+      // Without this link the deletion would change nothing, and the checks below would mislead.
+      ASSERT_EQ( one.next( 20 ), 30u ) << "20 continues to 30 before the deletion";
       one.map->mapEntryDel( 30 );
-      EXPECT_EQ( one.publications(), 1 ) << plain;
-      EXPECT_NE( one.seq( 20 ), second ) << plain;
+      EXPECT_EQ( one.publications(), 1 ) << "the deletion publishes once";
+      EXPECT_NE( one.seq( 20 ), second ) << "20 gets a new status";
       EXPECT_EQ( one.next( 20 ), plain ? 40u : 0u );
-      EXPECT_EQ( one.seq( 10 )->continueSeq(), one.seq( 20 ) ) << plain;
-      EXPECT_NE( one.seq( 10 ), first ) << plain;
-      EXPECT_EQ( one.seq( 40 ), last ) << plain;
-      EXPECT_EQ( second->continueSeq()->seqno(), 30u ) << "a published sequence is not written again";
+      EXPECT_EQ( one.seq( 10 )->continueSeq(), one.seq( 20 ) ) << "10 links to the new status of 20";
+      EXPECT_NE( one.seq( 10 ), first ) << "10 gets a new status";
+      EXPECT_EQ( one.seq( 40 ), last ) << "40 stays";
+      EXPECT_EQ( second->continueSeq(), deleted ) << "a published sequence is not written again";
    }
 }
 
@@ -225,6 +228,7 @@
 // count when only its machine exists, or when it has neither.
 TEST_F( RouteMapConfigSymbolSmContinueTest, aTargetCountsWhileAStatusHoldsIt ) {
    for( const uint32_t number : { 0u, 20u } ) {
+      SCOPED_TRACE( number ? "a continue to 20" : "a plain continue" );
       Compiled one( agent, "ONE" );
       withSequences( one, { 10 } );
       continues( one.map->mapEntry( 10 ), number );
@@ -232,17 +236,17 @@
       // Held by reference so the checks below edit the machine's own list.
       const auto & list = one.sm->modifiedRmSeqStatusList();
       one.map->mapEntryIs( 20 );
-      EXPECT_EQ( one.sm->targetSeqnoForOrigin( 10 ), 20u ) << "listed; " << number;
+      EXPECT_EQ( one.sm->targetSeqnoForOrigin( 10 ), 20u ) << "a listed status counts";
       // After this the machine of 20 still exists but no listed status does, and the target lookup
       // returns 0.
       list->seqStatusDel( { 20 } );
-      EXPECT_EQ( one.sm->targetSeqnoForOrigin( 10 ), 0u ) << "a machine alone does not count; " << number;
+      EXPECT_EQ( one.sm->targetSeqnoForOrigin( 10 ), 0u ) << "a machine alone does not count";
       list->seqStatusIs( ModifiedRouteMapSeqStatus( { 20 } ) );
-      EXPECT_EQ( one.sm->targetSeqnoForOrigin( 10 ), 20u ) << "a tombstone does; " << number;
+      EXPECT_EQ( one.sm->targetSeqnoForOrigin( 10 ), 20u ) << "a tombstone counts";
       list->seqStatusDelAll();
       one.raise();
       one.map->mapEntryDel( 20 );
-      EXPECT_EQ( one.sm->targetSeqnoForOrigin( 10 ), 0u ) << "without a machine; " << number;
+      EXPECT_EQ( one.sm->targetSeqnoForOrigin( 10 ), 0u ) << "a deleted sequence does not count";
    }
 }
 
